UninitOPCSvr cannot safely be combined with host callbacks in free-threaded mode. Called from a callback that runs inside a scan tick, it makes the scan thread join itself, which ends the process. If a callback inside a tick calls InitOPCSvr or UninitOPCSvr while another thread is stopping the toolkit, both threads hang. The export rules allow callbacks to make these calls. Stopping, and starting again, should work from inside a tick. On any other thread, UninitOPCSvr should still return only after the stopped scan's last tick has ended, including when the toolkit was already stopped.

In free-threaded mode, ScanThread::Stop does two things: it sets stop_ under mutex_ and then calls thread_.join(). Its comment says that it must be called from another thread, because a thread cannot join itself. UninitOPCSvr is the route to that call through StopScan, and nothing on the route checks which thread is running. The precondition is written down, but an exported function that anybody may call does not enforce it.

The public rules promise the opposite to hosts. Every export may be called from any thread, and callbacks may call the exports on their own thread. I still have to check which callbacks ScanTick reaches. The client connection callback is probably one of them, when the scan drops the last reference to a connection. A host that stops the toolkit once the connection count falls to 0 would then call UninitOPCSvr from inside a tick.

Take that case with a rate of 1000. The tick calls the host, the host calls UninitOPCSvr, and Stop sets stop_ and reaches thread_.join() on the thread that thread_ represents. The standard library reports this as a std::system_error for a deadlock. Run has no handler around ScanTick, so unless something in between catches it, the exception leaves the thread function and std::terminate ends the host.

The second failure needs two threads. A main thread calls UninitOPCSvr, takes g_startLock and waits in join for the tick to finish. During that tick a callback calls UninitOPCSvr or InitOPCSvr, and both begin by locking g_startLock. The main thread waits for the tick and the tick waits for the main thread. The present comment in UninitOPCSvr states exactly this hazard, but leaves it to the callbacks to avoid it.

Both failures come from treating the request to stop and the wait for the end as one operation. The request is harmless on any thread and under any lock. The wait is only legal away from the scan thread, and only without g_startLock. So I split Stop into RequestStop and Wait. StopScan makes the request while the start lock is held, and UninitOPCSvr waits after it has released that lock.

A smaller remedy would be to skip the join when the caller is the scan thread. That cures the first failure but not the hang, and it leaves thread_ joinable. The next Start would assign a new std::thread over it, and that also ends the process. Detaching instead would avoid the assignment problem, but then nobody could tell when the last tick is over, and library unload needs to know that before it tears down the connections.

Starting again therefore needs care. If the old thread is still in its last tick, Start must neither join it nor create a second thread beside it, because two ticks could then overlap. I let Start keep the existing thread: it clears stop_, stores the new rate in rate_, increments starts_ and returns true. A running_ flag, changed only under mutex_, says whether the thread is still in Run. This also covers a callback that stops and restarts the scan from within one tick.

Run has to notice such a restart, since otherwise it would carry on with the old deadline and the old rate. It remembers the value of starts_ that it last saw and begins a fresh schedule when the value differs. Suppose the rate was 1000, a callback restarts with 100 at time 5000, and the tick ends at 5030. The new schedule begins at 5030, and the next tick is due at 5130. The present code never gets this far, because the stop before that restart already kills the process.

Wait must not block for a scan that somebody has started again. Between the release of g_startLock and the call to Wait, another thread may complete an InitOPCSvr, and waiting for that new run to end could take forever. The condition is therefore that the thread has left Run, or that stop_ is false again. In the second case the stop this caller asked for has been overtaken by a new start, and there is nothing left to wait for.

Once running_ is false and mutex_ is held, the thread has already released the mutex for the last time, so joining it there takes only a moment. Both Wait and Start use this to collect a finished thread. In the ordinary case, with UninitOPCSvr on the main thread and no callback involved, the scan thread is still joined before the function returns.

The branch for a toolkit that is not started needs the wait too. After a callback has stopped the toolkit, started is false while the tick that made the call is still unwinding. Unload calls UninitOPCSvr and then tears down the connections and clears the tag database, so an immediate S_OK would let it pull these away from the tick. With Wait in that branch, the call returns at once when no scan thread is left and otherwise returns after the last tick. The comment in Unload has to say so.

The order inside a stop shifts slightly. Today the tick has ended before the pause of 1000 ms and the revocation of the class object. Afterwards a tick in progress may overlap both, and only the return is held back. I accept this because started must become false before g_startLock is released. Otherwise an InitOPCSvr arriving during the wait would see a started toolkit and return S_OK for one that is going down. The revocation result is returned as before.

There is one more self-join, in the destructor. If a callback ends the process from inside a tick, the statics are destroyed on the scan thread, and the present ~Unload already makes that thread join itself through UninitOPCSvr, as ~ScanThread would after it. Wait returns without joining in that case, so the destructor detaches what is still joinable. That thread is busy ending the process and does not come back into Run. In every other case the destructor still waits for the thread, because the thread must not outlive its code.

Tests should start the toolkit in free-threaded mode with a short rate and call UninitOPCSvr from a callback that is known to run in a tick. They should expect S_OK and no further ticks. A second case restarts from the same callback and expects ticks to go on at the new rate. A third holds a tick open while the main thread stops the toolkit, has the callback call UninitOPCSvr, and expects both calls to return. An ordinary stop from the main thread should also be pinned down: lastScanTick must not change after it returns.

@@ -28,23 +28,32 @@
 // Runs ScanTick every server-rate milliseconds (the rate is fixed when the scan starts).
 class ScanThread {
 public:
-    // Assigning to a std::thread that is still joinable ends the process, so each Start after the
-    // first needs a Stop before it. InitOPCSvr ensures this with its started check. Failure to
-    // create the thread is reported as false, not thrown.
+    // Never waits for a tick, because the caller holds the start lock and the tick may want it. A
+    // thread that was asked to stop but is still in its last tick is kept and begins again with
+    // the new rate, so a tick can even restart its own scan. Failure to create the thread is
+    // reported as false, not thrown.
     bool Start(DWORD rate) {
         std::lock_guard guard(mutex_);
+        rate_ = rate;
         stop_ = false;
+        ++starts_;
+        if (running_) {
+            // Wakes Run, and also callers of Wait, whose stop has been overtaken.
+            wake_.notify_all();
+            return true;
+        }
+        Reap();
         try {
-            thread_ = std::thread([this, rate] { Run(rate); });
+            thread_ = std::thread([this] { Run(); });
+            running_ = true;
         } catch (const std::exception&) {
             return false;
         }
         return true;
     }
-    // Waits for a tick in progress to finish, then joins. Must be called from another thread,
-    // because a thread cannot join itself. Calling it again, or without a Start, does nothing
-    // harmful: thread_ is then not joinable.
-    void Stop() {
+    // Asks the thread to end after the tick in progress, without waiting for it. Allowed on every
+    // thread, the scan thread included, and harmless when repeated or without a Start.
+    void RequestStop() {
         {
             // The flag changes under the mutex so that the change cannot fall between Run's check
             // of stop_ and its wait. The wake-up would then be missed and the stop would be
@@ -53,46 +62,87 @@
             stop_ = true;
         }
         wake_.notify_all();
+    }
+    // After RequestStop: waits until the last tick has ended and joins the thread. Returns early
+    // when the scan has been started again meanwhile, and at once on the scan thread itself, which
+    // cannot wait for its own end. The start lock must not be held, since the tick may want it.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        wake_.wait(lock, [this] { return !running_ || !stop_; });
+        if (!running_) {
+            Reap();
+        }
+    }
+
+private:
+    // Joins a thread that has left Run; mutex_ held and running_ false. The thread does not take
+    // mutex_ again after clearing running_, so the join is short and cannot hang.
+    void Reap() {
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-private:
-    void Run(DWORD rate) {
-        TK().lastScanTick.store(GetTickCount());
-        auto next = std::chrono::steady_clock::now();
+    void Run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        DWORD seen = 0;  // the value of starts_ whose schedule is being followed
+        std::chrono::milliseconds rate{0};
+        std::chrono::steady_clock::time_point next;
+        while (!stop_) {
+            // The first pass, or a Start that found this thread still running: a new schedule.
+            if (seen != starts_) {
+                seen = starts_;
+                rate = std::chrono::milliseconds(rate_);
+                next = std::chrono::steady_clock::now();
+                TK().lastScanTick.store(GetTickCount());
+            }
             // Deadlines advance from the previous deadline, not from the end of the tick, so the
             // tick's own duration adds no drift. With rate 100 and a deadline of 1000, a tick
             // ending at 1030 is followed by one at 1100; one ending at 1250 is more than 100 late,
             // so next becomes 1250 and the following tick comes at 1350.
-            next += std::chrono::milliseconds(rate);
-            if (wake_.wait_until(lock, next, [this] { return stop_; })) {
-                return;
+            next += rate;
+            if (wake_.wait_until(lock, next, [&] { return stop_ || seen != starts_; })) {
+                continue;
             }
-            // The lock is released during the tick so that Stop can set stop_ meanwhile; the wait
-            // above then sees it at once and returns without another tick.
+            // The lock is released during the tick so that RequestStop and Start can be called
+            // meanwhile, also by the tick itself; the loop sees the result before another tick.
             lock.unlock();
             ScanTick();
             lock.lock();
             // After a stall, keep the rhythm instead of firing a burst of late ticks.
             auto now = std::chrono::steady_clock::now();
-            if (now - next > std::chrono::milliseconds(rate)) {
+            if (now - next > rate) {
                 next = now;
             }
         }
-    }
-
+        running_ = false;
+        wake_.notify_all();
+    }
+
+    // Guards everything below.
     std::mutex mutex_;
+    // Signals every change of stop_, starts_ and running_ that somebody may wait for.
     std::condition_variable wake_;
     bool stop_ = false;
+    bool running_ = false;  // from the creation of the thread until it leaves Run
+    DWORD starts_ = 0;      // number of Start calls
+    DWORD rate_ = 0;
     std::thread thread_;
 
 public:
     // At library unload the thread must not outlive the code it runs.
-    ~ScanThread() { Stop(); }
+    ~ScanThread() {
+        RequestStop();
+        Wait();
+        // Still joinable only when a callback ends the process from inside a tick, so that this
+        // runs on the scan thread; it does not return into Run then.
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
 };
 
 // The class object COM calls when a client activates the server's CLSID.
@@ -197,7 +247,8 @@
     if (TK().threading.load() == ThreadingMode::Apartment) {
         KillTimers();
     } else {
-        g_scan.Stop();
+        // Only the request: a tick in progress may go on until UninitOPCSvr has waited for it.
+        g_scan.RequestStop();
     }
 }
 
@@ -288,7 +339,7 @@
                 return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
             }
         }
-        // In free-threaded mode Run does this itself as its first step.
+        // In free-threaded mode Run does this itself when it begins the schedule of a start.
         TK().lastScanTick.store(GetTickCount());
     } else if (!g_scan.Start(rate)) {
         undoClass();
@@ -305,12 +356,15 @@
 
 HRESULT UninitOPCSvr() {
     using namespace tx;
-    std::lock_guard guard(g_startLock);
+    std::unique_lock guard(g_startLock);
     if (!TK().started.load()) {
+        // A callback may have stopped the toolkit from inside a tick that is still running.
+        guard.unlock();
+        g_scan.Wait();
         return S_OK;
     }
-    // The start lock is held while the scan thread is joined, so nothing that runs inside ScanTick
-    // may wait for that lock; both threads would hang.
+    // A callback inside ScanTick may call InitOPCSvr or this function and so wait for the start
+    // lock. The scan is therefore only asked to stop here; the wait follows once the lock is free.
     StopScan();
     // A single pause of one second while clients are connected, not a wait until they are gone:
     // connections may still exist afterwards.
@@ -326,6 +380,8 @@
     }
     // COM stays initialised on the starting thread until the library is unloaded.
     TK().started.store(false);
+    guard.unlock();
+    g_scan.Wait();
     return hr;
 }
 
@@ -586,7 +642,8 @@
     // while this runs.
     ~Unload() {
         // Has to run before the guard below is taken, since it locks g_startLock itself and that
-        // mutex is not recursive. If the host has already stopped the toolkit, it returns at once.
+        // mutex is not recursive. If the host has already stopped the toolkit, it only waits for a
+        // last tick that is still running, so that the teardown below does not meet it.
         UninitOPCSvr();
         for (COPCServer* s : TK().SnapshotConnections()) {
             s->Teardown();
